The new-version check trusts whatever word follows the status in the info page's reply. If the page answers "200 OK" or sends a scrap of markup after the status, that text compares as later than our release stamp, and the user is told to download a version that does not exist. The message should appear only when the word is an eight-digit stamp later than ours.

Overlong words are also cut at a fixed byte count, which can split a UTF-8 character and leave a replacement character at the end. The cut should leave whole characters.

latestVersionMessage asks query for a word and then makes two tests on it: whether it is empty, and whether word.Compare against releaseDate gives zero or less. Everything else falls through to the translated text that tells the user to download and install again. Nothing between the reply and that text asks whether the word is a release stamp at all, so the comparison is made between a date and an arbitrary string.

The comparison is textual, and that is what makes the gap harmful. releaseDate is "20260219", so its first character is the digit 2. Letters and the character "<" all sort after the digits, so a word beginning with one of them compares as later than the stamp. For the reply "200 OK", the status is 200, which lies within the 199 to 201 range that hands the word over, and the word is "OK". Compare gives a positive number and the user sees the message. A reply such as "200 <html>" ends the same way.

Textual comparison is sound when both sides have the same shape. Two strings of eight digits in year, month, day order sort exactly as the dates do. So I keep the comparison and add the missing precondition: the word must consist of exactly eight ASCII digits before it is compared. With that in place "OK" and "<html>" give an empty text. "20260301" still produces the message, and "20260219" still does not, because it compares equal. The explicit isEmpty test can go, since an empty word does not have eight characters.

I write the digit test as a range from '0' to '9' and not with QChar::isDigit. The Qt function also accepts decimal digits from other scripts, and those sort after the ASCII digits, so a word containing them could pass the shape test and then compare as newer. The range test closes that route and costs nothing extra.

I considered validating the word as a calendar date with QDate. That would be stricter, but it would also refuse an eight-digit word that the page might use as a deliberately high marker, and such a word produces the message today. The fault I am after is text that is not a stamp at all, and the length and digit check deals with it. I would rather not change the outcome for any eight-digit word.

The strictness does have one visible effect. A word that starts with a later date but carries something after it, such as "20260301-1", compares as later today and produces the message, and it will no longer do so. The same holds for a short word like "2027". I accept this, because releaseDate has the plain eight-digit form and a textual comparison between different shapes is not reliable. The comments should state the rule so that whoever maintains the page's reply knows what is expected.

The check belongs in latestVersionMessage and not in query or parseReply. query takes its keywords from the caller, so its word is not necessarily a date, and its contract only ties the word to the status range. Tests call query directly and expect statuses such as 200 and 404 back. If query refused words that are not stamps, those callers would be affected for a rule that concerns only the version question. A short comment in query can say that the form of the word is not judged there.

The second weakness in how the word is treated is the length limit. parseReply takes at most MaxWordLength bytes, which is 64, and then decodes them with QString::fromUtf8. The limit counts bytes, so it can fall inside a multi-byte character. Take a word of 63 letters "a" followed by "é", which is 65 bytes long. The present code keeps the 63 letters and the first byte of "é", and decoding that lone byte yields U+FFFD at the end of the word. With the cut moved back to the start of the character, the word is the 63 letters and nothing more.

To find the right place I look at the first byte that would be dropped. If it is a continuation byte, the character began earlier, and I step back at most three bytes, because a UTF-8 character has at most four. If that leads to a lead byte, the cut goes just before it. If it does not, the bytes are not valid UTF-8 and the cut stays at 64, as it is now. Decoding first and then limiting the QString would be simpler, but it would count UTF-16 units instead of bytes and so change the meaning of MaxWordLength.

Words of 64 bytes or fewer take an early return and are decoded exactly as before, and so are longer words made of ASCII only, which are still cut at 64. The header says that a longer word is cut to the limit. The limit still holds as a maximum, although the result can now be up to three bytes shorter.

Tests for the version message should cover "200 OK", "200 <html>" and "200 20260301-1" giving an empty text, "200 20260219" giving an empty text, and "200 20260301" giving the message. Tests for parseReply should cover the 65-byte word above, a four-byte character that straddles the limit, and a 100-letter ASCII word that still yields 64 letters. One more case should confirm that query still hands back "OK" with status 200, so that the stamp rule does not drift into it later.

@@ -1,7 +1,8 @@
 /*
  * Asks the product web site's info page whether a newer release exists. query posts two keywords,
  * parses the reply as a status number and a word, and returns the status; latestVersionMessage
- * compares that word with the built-in release stamp. In debug mode the check is skipped.
+ * compares that word with the built-in release stamp. A word that is not a release stamp itself
+ * counts as no newer release. In debug mode the check is skipped.
  */
 #include "CWebInfoUtil.h"
 
@@ -16,12 +17,51 @@
 const char* const CWebInfoUtil::infoPagePath = "/phpproj/dorvan/info/quillorainfo.php";
 const char* const CWebInfoUtil::releaseDate = "20260219";
 
+namespace {
+
+// The length of a release stamp: year, month and day, as in releaseDate.
+const int ReleaseStampLength = 8;
+
+// True when word has the form of releaseDate, eight ASCII digits. Only such words sort as text in
+// the order of their dates; "OK" or "<html>" would sort after every stamp.
+bool isReleaseStamp(const QString& word)
+{
+    if (word.size() != ReleaseStampLength)
+        return false;
+    for (const QChar c : word) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The number of bytes to keep of the word of length bytes at start: all of them up to
+// MaxWordLength, otherwise the longest part within that limit that ends with a whole character.
+int keptWordLength(const QByteArray& reply, int start, int length)
+{
+    const int limit = CWebInfoUtil::MaxWordLength;
+    if (length <= limit)
+        return length;
+    auto byteAt = [&](int k) { return static_cast<unsigned char>(reply[start + k]); };
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character that began before
+    // it, at most three bytes back.
+    int kept = limit;
+    while (kept > limit - 3 && (byteAt(kept) & 0xC0) == 0x80)
+        --kept;
+    // Without a lead byte there the text is not UTF-8 or the cut splits nothing: keep the limit.
+    return byteAt(kept) >= 0xC0 ? kept : limit;
+}
+
+} // namespace
+
 CWebInfoUtil::CWebInfoUtil(const QString& url) : pageUrl(url) {}
 
 CWebInfoUtil::~CWebInfoUtil() = default;
 
 // Example: " 200 20260301\n" gives status 200 and word "20260301"; "abc" returns false. The word
-// is cut to MaxWordLength bytes.
+// is cut to MaxWordLength bytes, or up to three bytes shorter where that cut would split a UTF-8
+// character.
 bool CWebInfoUtil::parseReply(const QByteArray& reply, int& status, QString& word)
 {
     const int n = reply.size();
@@ -50,7 +90,7 @@
     const int start = i;
     while (i < n && !isBlank(i))
         ++i;
-    word = QString::fromUtf8(reply.mid(start, qMin(i - start, int(MaxWordLength))));
+    word = QString::fromUtf8(reply.mid(start, keptWordLength(reply, start, i - start)));
     return true;
 }
 
@@ -68,7 +108,8 @@
         if (!parseReply(reply.toUtf8(), status, readWord))
             status = -1;
         // word changes only for statuses 199 to 201; otherwise the caller's word is kept. The
-        // return is -1 for an unreadable reply and -100 on an exception.
+        // return is -1 for an unreadable reply and -100 on an exception. The form of the word is
+        // not judged here, because what it should look like depends on the keywords.
         if (status >= 199 && status <= 201)
             word = readWord;
         return status;
@@ -93,9 +134,10 @@
 {
     CString word;
     CWebInfoUtil(pageUrl).query("QT1E-2025", "latest", word);
-    // An empty word, or one that compares at or below releaseDate, such as the same stamp, gives
-    // no message.
-    if (word.isEmpty() || word.Compare(QLatin1String(releaseDate)) <= 0)
+    // A word that is not a release stamp (an empty one, "OK", a piece of markup, a stamp with a
+    // suffix) gives no message, and neither does a stamp that compares at or below releaseDate,
+    // such as the same one.
+    if (!isReleaseStamp(word) || word.Compare(QLatin1String(releaseDate)) <= 0)
         return QString();
     return QCoreApplication::translate("CWebInfoUtil", "There is a new version of Quillora %1. You can go to %2 "
                                                        "to download/install it again.")
